The damage tests only take each change forwards, from the starting form to the changed one. The game also undoes changes, and nothing here checks that damage() reports the right rectangles on the way back, or that redrawing them restores the old scene. The sameLook test has the same gap: it always passes the earlier state first, and it never compares a hidden label with a shown one. Please cover both directions for every case, including the win, which has no expected rectangles. A failure should say when it comes from the undone direction.

Both table-driven tests work the same way today. For each Change they call c.before(), copy the result into after, run c.change on the copy, and ask draw::damage for the rectangles from before to after. The arguments are never swapped, so the suite says nothing about a component returning to its earlier state.

That matters because damage() has two separate sources of rectangles. Its contract is that a component that looks different contributes its old rectangle if it was visible and its new one if it is. A component that only appears exercises the second half, and one that only disappears exercises the first. A case that merely shows something therefore never tests the clearing of that same component. The game does go both ways: its state has a help pass that reveals and a pass that covers again.

No new scenes are needed to close the gap. Each case already yields two complete forms, and going from the second to the first is a valid model change in its own right. I can therefore keep the table as it is and derive two steps from each entry: the change itself and the change undone. Every future entry then gets its reverse check automatically, which would not happen if I wrote reverse entries by hand.

The expected rectangles carry over without a second column. Swapping the two forms swaps which rectangle is old and which is new, but the set of rectangles that go into the result stays the same. Merging depends on overlap and on the area of the union, and neither has a direction. The present list of expected rectangles is thus also the correct answer for the undone step, and demanding equality is stricter than demanding mere coverage.

The plane moved by one pixel is a good example. The comment above changes() says that the two areas, each 49 high, merge into one of height 50. At present the test computes that rectangle only for the climb. With both steps it also computes it for the plane going back down by a pixel, and the same height of 50 is required. For the 200-pixel move, the two separate rectangles are required in both directions, and sorting makes their order irrelevant.

I put the pair of steps in a small struct with from, to and a label, built by one function that both tests call. The alternative is to repeat the swapped calls inside each test, but then the setup of before and after stays duplicated and the two tests can drift apart. The function returns a std::array of two, since there are always exactly two steps, so the file includes array directly. The label is c.what for the forward step and c.what followed by ", undone" for the reverse, so a failing "the win, undone" is told apart from a failing "the win".

In the rectangle test, want does not depend on the direction, so it is copied and sorted once per case, before the inner loop. Only got is computed and sorted per step. Cases whose expected is nullopt are still skipped there, as they are now, because there is nothing to compare them with.

The redraw test is where those cases get their reverse check. For each step it draws the from scene on a whole screen, redraws only the damaged rectangles with the to scene, and compares the pixels with a fresh drawing of the to scene. For the win undone, this means that the winning scene is drawn first and the pairs scene must come back in full. If damage() dropped the old rectangle of a component that vanishes, its pixels would remain on the screen and the comparison would fail.

I considered a round trip on a single screen: go forward, then go back, then compare with the old scene. It is closer to what a window does, but a mistake in the forward step would leave wrong pixels that the reverse step then inherits, and one fault would be reported twice. With a new screen for each step, every failure belongs to one direction. The renderer and the synthetic pictures remain shared across all cases, so the extra cost is mostly the second round of drawing.

OnlyTheLookCounts needs the same treatment at a lower level. It calls sameLook with before as the first argument in all three checks, so an implementation that looked only at the first component's visible flag could pass the hidden-label check and the others unnoticed. Asking each question in both orders pins down that the answer is symmetric, which follows from the contract that the two states draw the same pixels.

There is also a gap in that test between two of its lines. It sets label.visible to true and immediately copies the label into before, so the hidden state and the shown state are never compared with each other. At that moment before is still hidden and the label is visible with the caption "X", so sameLook must return false in either order. I check this before the copy is made. The font colour check that follows still starts from a shown label.

The timer check stays true in both orders, because timers draw nothing whatever their state. No present check is removed or relaxed: each forward comparison is still made with the same values, and the reverse ones come on top. The comments above the rectangle test and the sameLook test also have to say that direction makes no difference, since that is now part of what they verify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,22 @@
     std::function<void(Form&)> change;
     std::optional<std::vector<Rect>> expected;  // nullopt: only the redraw is checked
 };
+
+// One step of the window model, from one form to another.
+struct Step {
+    std::string what;
+    Form from;
+    Form to;
+};
+
+// The change itself and the same change undone. The game goes both ways: help, for one, reveals
+// baubles and covers them again. The expected rectangles of a case hold for both steps.
+std::array<Step, 2> bothWays(const Change& c) {
+    const Form before = c.before();
+    Form after = before;
+    c.change(after);
+    return {{Step{c.what, before, after}, Step{c.what + ", undone", after, before}}};
+}
 
 // Moving the plane one pixel merges the old and new areas into one rectangle one pixel larger, as
 // in the height 50 from 49 above. A 200-pixel move instead leaves two separate rectangles.
@@ -110,21 +127,21 @@
 }
 
 // damage() gives no fixed order for its rectangles, so both lists are sorted by (y, x, w, h)
-// before they are compared.
+// before they are compared. Undoing a change must damage the same rectangles, because the old and
+// new areas only trade places.
 TEST(Damage, RectanglesOfWhatChanged) {
     for (const Change& c : changes()) {
         if (!c.expected) continue;
-        const Form before = c.before();
-        Form after = before;
-        c.change(after);
-        std::vector<Rect> got = draw::damage(before.components, after.components);
         std::vector<Rect> want = *c.expected;
         const auto order = [](const Rect& a, const Rect& b) {
             return std::tie(a.y, a.x, a.w, a.h) < std::tie(b.y, b.x, b.w, b.h);
         };
-        std::sort(got.begin(), got.end(), order);
         std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(got, want) << c.what;
+        for (const Step& s : bothWays(c)) {
+            std::vector<Rect> got = draw::damage(s.from.components, s.to.components);
+            std::sort(got.begin(), got.end(), order);
+            EXPECT_EQ(got, want) << s.what;
+        }
     }
 }
 
@@ -134,40 +151,45 @@
     // One renderer and one set of synthetic pictures are reused for every case.
     draw::Renderer renderer(pictures);
     for (const Change& c : changes()) {
-        const Form before = c.before();
-        Form after = before;
-        c.change(after);
-        draw::PixelBuffer screen(Form::kClientWidth, Form::kClientHeight);
-        // The third argument limits drawing to the given area. Here the whole screen gets the old
-        // scene, and then only the damage rectangles are redrawn with the new one.
-        renderer.draw(before.components, screen, screen.bounds());
-        for (const Rect& r : draw::damage(before.components, after.components)) {
-            renderer.draw(after.components, screen, r);
+        for (const Step& s : bothWays(c)) {
+            draw::PixelBuffer screen(Form::kClientWidth, Form::kClientHeight);
+            // The third argument limits drawing to the given area. Here the whole screen gets the
+            // old scene, and then only the damage rectangles are redrawn with the new one.
+            renderer.draw(s.from.components, screen, screen.bounds());
+            for (const Rect& r : draw::damage(s.from.components, s.to.components)) {
+                renderer.draw(s.to.components, screen, r);
+            }
+            draw::PixelBuffer fresh(Form::kClientWidth, Form::kClientHeight);
+            renderer.draw(s.to.components, fresh, fresh.bounds());
+            // A change that damage() misses leaves old pixels on the screen, so it shows up here
+            // even for cases without expected rectangles, such as the win.
+            EXPECT_TRUE(screen.pixels == fresh.pixels) << s.what;
         }
-        draw::PixelBuffer fresh(Form::kClientWidth, Form::kClientHeight);
-        renderer.draw(after.components, fresh, fresh.bounds());
-        // A change that damage() misses leaves old pixels on the screen, so it shows up here even
-        // for cases without expected rectangles, such as the win.
-        EXPECT_TRUE(screen.pixels == fresh.pixels) << c.what;
     }
 }
 
 // sameLook ignores the caption of a hidden label and the enabled state of a timer, but a visible
-// label's font colour counts.
+// label's font colour counts, and so does showing or hiding a label. The answer is the same
+// whichever state comes first.
 TEST(Damage, OnlyTheLookCounts) {
     Form form;
     core::Component& label = form.Label2();  // hidden
     core::Component before = label;
     label.caption = "X";
     EXPECT_TRUE(draw::sameLook(before, label)) << "hidden either way";
+    EXPECT_TRUE(draw::sameLook(label, before)) << "hidden either way, undone";
     label.visible = true;
+    EXPECT_FALSE(draw::sameLook(before, label)) << "shown";
+    EXPECT_FALSE(draw::sameLook(label, before)) << "shown, undone";
     before = label;
     label.font.colour = core::clRed;
     EXPECT_FALSE(draw::sameLook(before, label));
+    EXPECT_FALSE(draw::sameLook(label, before)) << "font colour, undone";
     core::Component& timer = form.Timer2();
     before = timer;
     core::setEnabled(timer, true);
     EXPECT_TRUE(draw::sameLook(before, timer));
+    EXPECT_TRUE(draw::sameLook(timer, before)) << "timer, undone";
 }
 
 }  // namespace
